The Windows version tests never cover a system without a user32.dll. The case labelled "without user32.dll" runs after another win2000 case has installed one in the same machine, and that file is still there.

Please test the plain systems properly: Windows 95, 98, Me, NT 4, 2000, XP and 2003, each with its levels and version, and with the levels still right when the caller does not ask for the version. An expected version number of 0 should also prove that it was written. The comment claiming that XP's level ignores user32.dll is wrong and needs correcting.

The test for GetOsVersion loops over four cases in one test body, so all four share one machine root. UseProfile replaces the profile of that root and leaves its files alone. The third case is win2000 with vqx_version_zero.so installed as user32.dll, and the fourth is win2000 with a null module. Both use the same profile, so MakeSystemDirPath gives the same path for both. The fourth case installs nothing, but it also removes nothing, so it reads the 0.0 file that the third case has put there.

The fourth case therefore repeats the third under a trace that says "without user32.dll". It expects 0, 2, 5, 0 and gets them because a version of 0.0 replaces nothing. If GetOsVersion mishandled a missing file, for example by leaving the version unset, this case would still pass.

The comment above the test is also misleading. It says that user32.dll replaces only the major and minor numbers, and that nt stays at the 4 expected for the profile. The contract of GetOsVersion says otherwise: on the NT family, level 3 belongs to 5.1 and level 4 starts at 5.2. Plain winxp is 5.1, so its level is 3. The 4 in the first case comes from the 6.1 in the installed module, which means that the levels follow the replaced version. Nothing in the table shows this, because it has no plain winxp case to compare with.

I could delete the file before the null-module case, or move that case to the front of the table. Deleting needs a host call that the fixture does not offer as a helper. Reordering works only until somebody adds a case in the wrong position. A separate test is sturdier, because the fixture gives every test a fresh machine root. I move the win2000 expectation there unchanged, so no check is lost, and I assert with Exists that the system folder really has no user32.dll. The old table then always has a module, so its trace and its PutFile call no longer need a condition.

Once there is a clean place for plain systems, it makes sense to cover every level boundary that the profiles can reach. On Windows 9x, win95 gives level 1 at 4.0, win98 level 2 at 4.10 and winme level 3 at 4.90. On the NT family, nt4 gives level 1 at 4.0, win2000 level 2 at 5.0, winxp level 3 at 5.1 and win2003 level 4 at 5.2. The numbers for winxp match the default machine profile. Those for the other profiles are the versions these systems report, which ProfileNamed probably uses as well.

The starting values need attention too. win9x and nt start at -1, so an expected 0 proves that the call wrote it. major and minor start at 0, so for win2000 the expected minor of 0 would match even if the call never touched minor. I start both at 0xEEEE, the filler that Fields already uses for its WORD members. With that value an untouched minor reads 0xEEEE and fails against 0. This matters more in the new test, where win95, nt4 and win2000 all expect a minor of 0.

GetOsVersion also allows major and minor to be null while the levels are still required. The new test calls it a second time with two null pointers, after resetting win9x and nt to -1. For winxp this second call must give 0 and 3 again. An implementation that worked out the levels through the caller's version pointers would crash or give wrong levels here.

With both tests in place, winxp gives nt 3 and version 5.1 without the file, and nt 4 and version 6.1 with vqx_version_windows7.so. win98 goes from level 2 at 4.10 to level 3 at 4.90 with vqx_version_me.so. I rewrite the comment around the winxp pair and adjust the description at the top of the file, since the tests now cover the levels and the version both with and without the file. Only tests change, so GetOsVersion itself keeps its behaviour.

@@ -1,6 +1,6 @@
 // Version resources: the fields of a file's or module's resource, what is
-// left empty without one, and the Windows version that the system's
-// user32.dll gives.
+// left empty without one, and the Windows levels and version, with and
+// without a user32.dll in the system folder.
 #include "support/system/VersionInfo.h"
 
 #include <gtest/gtest.h>
@@ -115,8 +115,45 @@
   EXPECT_TRUE(TakeBoxes().empty()) << "version reads never report";
 }
 
-// The version found in user32.dll replaces only the major and minor numbers. In the first row they
-// become 6.1 while nt stays at the 4 expected for the profile.
+// A test of its own, because every test gets a fresh machine: no user32.dll installed for another
+// case can be left in the system folder.
+TEST_F(VersionInfoTest, WithoutAUser32TheProfilesOwnVersionStands) {
+  const struct {
+    const char* profile;
+    int win9x, nt;
+    WORD major, minor;
+  } cases[] = {
+      {"win95", 1, 0, 4, 0},
+      {"win98", 2, 0, 4, 10},
+      {"winme", 3, 0, 4, 90},
+      {"nt4", 0, 1, 4, 0},
+      {"win2000", 0, 2, 5, 0},
+      {"winxp", 0, 3, 5, 1},
+      {"win2003", 0, 4, 5, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile);
+    UseProfile(ProfileNamed(c.profile));
+    TCHAR user32[MAX_PATH];
+    MakeSystemDirPath(TEXT("user32.dll"), user32);
+    ASSERT_FALSE(Exists(Utf8(user32)));
+    int win9x = -1, nt = -1;
+    WORD major = 0xEEEE, minor = 0xEEEE;
+    GetOsVersion(&win9x, &nt, &major, &minor);
+    EXPECT_EQ(win9x, c.win9x);
+    EXPECT_EQ(nt, c.nt);
+    EXPECT_EQ(major, c.major);
+    EXPECT_EQ(minor, c.minor);
+    // The version may be left out; the levels are the same.
+    win9x = nt = -1;
+    GetOsVersion(&win9x, &nt, nullptr, nullptr);
+    EXPECT_EQ(win9x, c.win9x);
+    EXPECT_EQ(nt, c.nt);
+  }
+}
+
+// A version found in user32.dll stands for the one of the profile, and the levels follow it: winxp
+// alone is 5.1 with nt 3, but in the first row it becomes 6.1 with nt 4.
 TEST_F(VersionInfoTest, TheSystemsUser32NamesTheWindowsVersion) {
   const struct {
     const char* profile;
@@ -127,19 +164,18 @@
       {"winxp", "vqx_version_windows7.so", 0, 4, 6, 1},
       {"win98", "vqx_version_me.so", 3, 0, 4, 90},
       {"win2000", "vqx_version_zero.so", 0, 2, 5, 0},  // 0.0 replaces nothing
-      {"win2000", nullptr, 0, 2, 5, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.profile) + " " + (c.module ? c.module : "without user32.dll"));
+    SCOPED_TRACE(std::string(c.profile) + " " + c.module);
     UseProfile(ProfileNamed(c.profile));
     TCHAR user32[MAX_PATH];
     // Asked after UseProfile, so that the path belongs to the system folder of the profile now in
     // use.
     MakeSystemDirPath(TEXT("user32.dll"), user32);
-    if (c.module) PutFile(Utf8(user32), ModuleBytes(c.module));
-    // No row expects -1, so a matching 0 must have been written by the call.
+    PutFile(Utf8(user32), ModuleBytes(c.module));
+    // No row expects -1 or 0xEEEE, so a matching 0 must have been written by the call.
     int win9x = -1, nt = -1;
-    WORD major = 0, minor = 0;
+    WORD major = 0xEEEE, minor = 0xEEEE;
     GetOsVersion(&win9x, &nt, &major, &minor);
     EXPECT_EQ(win9x, c.win9x);
     EXPECT_EQ(nt, c.nt);
